Several event reader checks pass even when the rule they name is broken. The check that a name is matched whole puts the longer name first, so the later line hides a wrong match. No text has a line starting with A=B, although that name is looked up. Nothing shows what an empty value gives when another line follows it, or when it repeats a name. Sharpen the checks so that a reader which confuses names, runs past its line or ends the reading at the wrong line fails. The readers themselves stay as they are.

The weakest check is the one whose message says that a name is matched whole. It reads A from "AB=1\nA=2" and expects "2". Suppose a reader wrongly accepts AB as a match for A. It picks up "1" from the first line, then finds the real A on the second line and replaces the value, because the last of a repeated name wins. The result is still "2", so the rule in the message can be broken without a failure.

Turning the lines round removes that cover. With "A=2\nAB=1" a correct reader gives "2" for A, while a reader that matches by prefix ends with "1". I also want "AB=1" alone, read once as A and once as B, and both must give the empty text. That covers a match at the start of a longer name and a match at its end, with no other line to hide a mistake. The present check stays, since AB before A is still a legitimate order.

The name "A=B" has a similar problem. The loop that compares the readers with the oracle looks it up in every text, but none of the present texts contains a line that starts with A=B. A reader that compares the name character by character and then expects an '=' has nothing to trip over. On "A=B=1" such a reader returns "1" for "A=B", whereas the right answer is the empty text, because the line is split at its first '=' and its name is A. Reading A from the same text gives "B=1", which I pin as well.

Empty values are the next gap. The last line with a name wins, and nothing suggests that an empty value is an exception: the oracle simply stores the empty text over the earlier one. So "A=1\nA=\n" reads as the empty text, and a reader that takes empty for not found would wrongly keep "1". The same shape matters for the typed readers, where "PERCENT=1f\nPERCENT=\n" must give 0 and not 31, and "STATE=false\nSTATE=\n" must give true.

The numeric readers have a further trap at the end of a line. FindEventValue returns a view into the whole text, so the characters after the value are the next line and not a terminator. The C library's number functions skip white space, and a line feed is white space. If a conversion ran on from the view's start in "PERCENT=\nB=5\n", it would skip the line feed, take B as a hex digit and give 11. The correct result is 0, because the value is empty. A value of one blank has the same risk, so I pin both forms for ReadEventPercent and for ReadEventNumber.

I want these as literal known answers and not only as more texts for the loop. EventNumberValue and EventFlagValue in the oracle call the library's own EventNumberOf and EventFlagOf on the stored value. The loop therefore shows that the right piece of text was taken, but a mistake inside those two conversions would appear on both sides and cancel out. Literals do not have that weakness. The new shapes still belong in the loop too, because there each one is read under several names by four readers.

The end of the reading also deserves a more exact statement. The message "two line feeds in a row end it" is true for "\n\nA=1\n", but it is too broad as a rule. In "A=1\n\nA=2\n" the first line feed closes the A=1 line, and the second is an empty line whose next character is A. Reading goes on, and A is "2". With a third line feed, the empty line has a line feed as its second character, so the reading ends and A stays "1". I reword the message to speak of the start of a line and pin both answers beside it.

Around that rule I also pin its neighbours. One leading line feed is skipped, so "\nA=1\n" gives "1". A line of two characters such as KK is skipped and does not end the reading. A one-character line in the middle hides only what follows it, so "A=1\nK\nA=2\n" gives "1". Together these separate ending from skipping, which a reader could easily blur by one character.

For the flag, the present false cases all consist of one line with a line feed at its end. I want "false" at the very end of the text, "false" followed by another line, and "false" replacing an earlier TRUE. On the true side, a trailing '\r' belongs to the value, so "STATE=false\r\n" gives true, just as "false " with a blank does. That may surprise someone, so the comment should say it. "fals" and "falsey" guard against a comparison that stops at the shorter length.

All of these expectations follow from the oracle's parse and from the rules that the header states for numbers and flags, so the readers should probably meet them as they stand. If one does fail, the reader is the thing to examine, not the expectation. I leave the oracle alone, because its line splitting already gives the right answer for each of these shapes; what is missing is texts that put the readers to the test.

@@ -14,6 +14,17 @@
   EXPECT_EQ(ReadEventText(L"A=1", L"A"), L"1") << "the last line needs no line feed";
   EXPECT_EQ(ReadEventText(L"A=1\nA=2\n", L"A"), L"2") << "the last of a repeated name";
   EXPECT_EQ(ReadEventText(L"AB=1\nA=2", L"A"), L"2") << "a name is matched whole";
+  // Above, the later A=2 would replace a wrong match of AB. Here nothing hides one.
+  EXPECT_EQ(ReadEventText(L"A=2\nAB=1", L"A"), L"2") << "AB does not repeat A";
+  EXPECT_EQ(ReadEventText(L"A=2\nAB=1", L"AB"), L"1");
+  EXPECT_EQ(ReadEventText(L"AB=1\n", L"A"), L"") << "the start of a name is not the name";
+  EXPECT_EQ(ReadEventText(L"AB=1\n", L"B"), L"") << "the end of a name is not the name";
+  // The name of this line is A, so looking up "A=B" must not find it.
+  EXPECT_EQ(ReadEventText(L"A=B=1\n", L"A"), L"B=1");
+  EXPECT_EQ(ReadEventText(L"A=B=1\n", L"A=B"), L"");
+  // An empty value is a value like any other and replaces an earlier one.
+  EXPECT_EQ(ReadEventText(L"A=1\nA=\n", L"A"), L"");
+  EXPECT_EQ(ReadEventText(L"A=\nA=1\n", L"A"), L"1");
 }
 
 // A line whose second character is a line feed ends the reading, so "K\n" or "\n\n" at the start
@@ -21,7 +32,14 @@
 // matches.
 TEST(EventText, StopsAndSkipsLikeTheOriginalReader) {
   EXPECT_EQ(ReadEventText(L"K\nA=1\n", L"A"), L"") << "a one-character line ends the reading";
-  EXPECT_EQ(ReadEventText(L"\n\nA=1\n", L"A"), L"") << "two line feeds in a row end it";
+  EXPECT_EQ(ReadEventText(L"\n\nA=1\n", L"A"), L"") << "two line feeds at the start of a line end it";
+  // The line feed that closes a line does not count towards those two, so one empty line is
+  // skipped and a second one ends the reading. What was read before the end still stands.
+  EXPECT_EQ(ReadEventText(L"\nA=1\n", L"A"), L"1");
+  EXPECT_EQ(ReadEventText(L"A=1\n\nA=2\n", L"A"), L"2") << "one empty line is skipped";
+  EXPECT_EQ(ReadEventText(L"A=1\n\n\nA=2\n", L"A"), L"1") << "two empty lines end the reading";
+  EXPECT_EQ(ReadEventText(L"A=1\nK\nA=2\n", L"A"), L"1") << "only the lines after K are hidden";
+  EXPECT_EQ(ReadEventText(L"KK\nA=1\n", L"A"), L"1") << "a two-character line is only skipped";
   EXPECT_EQ(ReadEventText(L"noequals\n=v\nB=2\n", L"B"), L"2") << "lines without a name are skipped";
   EXPECT_EQ(ReadEventText(L"noequals\n=v\nB=2\n", L""), L"");
   EXPECT_EQ(ReadEventText(L"", L"A"), L"");
@@ -45,6 +63,11 @@
   EXPECT_EQ(ReadEventPercent(L"PERCENT=80000000\n", L"PERCENT"), 0x7fffffffu);
   EXPECT_EQ(ReadEventPercent(L"PERCENT=0x1F\n", L"PERCENT"), 31u);
   EXPECT_EQ(ReadEventPercent(L"PERCENT=1f \n", L"PERCENT"), 31u);
+  // The value ends with its line. The C library skips a line feed as white space and B is a hex
+  // digit, so a reading that ran on into the next line would give 11 here.
+  EXPECT_EQ(ReadEventPercent(L"PERCENT=\nB=5\n", L"PERCENT"), 0u);
+  EXPECT_EQ(ReadEventPercent(L"PERCENT= \nB=5\n", L"PERCENT"), 0u);
+  EXPECT_EQ(ReadEventPercent(L"PERCENT=1f\nPERCENT=\n", L"PERCENT"), 0u) << "the last value is empty";
   // ReadEventNumber is an unsigned 32-bit reading: FFFFFFFF fits whole, a longer value saturates
   // to 0xffffffff, and -1 also gives 0xffffffff.
   EXPECT_EQ(ReadEventNumber(L"HWND=FFFFFFF\n", L"HWND"), 0xfffffffu);
@@ -57,15 +80,22 @@
   EXPECT_EQ(ReadEventNumber(L"HWND=123456789abcdef\n", L"HWND"), 0xffffffffu) << "overflow saturates";
   EXPECT_EQ(ReadEventNumber(L"HWND=-1\n", L"HWND"), 0xffffffffu);
   EXPECT_EQ(ReadEventNumber(L"HWND=0x\n", L"HWND"), 0u);
+  // As for the percentage, B=5 on the next line is no part of the value.
+  EXPECT_EQ(ReadEventNumber(L"HWND=\nB=5\n", L"HWND"), 0u);
+  EXPECT_EQ(ReadEventNumber(L"HWND= \nB=5\n", L"HWND"), 0u);
+  EXPECT_EQ(ReadEventNumber(L"HWND=1f\nHWND=\n", L"HWND"), 0u) << "the last value is empty";
   EXPECT_EQ(ReadEventNumber(L"HWND=\uff11\n", L"HWND"), 0u) << "only ASCII digits";
   EXPECT_EQ(ReadEventNumber(L"", L"HWND"), 0u);
 
   // Only "false" in any case gives false. An empty or missing value, and "false " with a trailing
-  // blank, all give true.
-  for (const wchar_t* f : {L"STATE=false\n", L"STATE=FALSE\n", L"STATE=fAlSe\n"}) {
+  // blank, all give true. So does "false\r", because the '\r' of a "\r\n" belongs to the value.
+  for (const wchar_t* f : {L"STATE=false\n", L"STATE=FALSE\n", L"STATE=fAlSe\n", L"STATE=false",
+                           L"STATE=false\nB=1\n", L"STATE=TRUE\nSTATE=false\n"}) {
     EXPECT_FALSE(ReadEventFlag(f, L"STATE")) << f;
   }
-  for (const wchar_t* t : {L"STATE=0\n", L"STATE=TRUE\n", L"STATE=\n", L"", L"STATE=false \n"}) {
+  for (const wchar_t* t : {L"STATE=0\n", L"STATE=TRUE\n", L"STATE=\n", L"", L"STATE=false \n",
+                           L"STATE=false\r\n", L"STATE=fals\n", L"STATE=falsey\n",
+                           L"STATE=false\nSTATE=\n", L"STATE=\nfalse\n"}) {
     EXPECT_TRUE(ReadEventFlag(t, L"STATE")) << t;
   }
 }
@@ -75,7 +105,13 @@
 TEST(EventText, DirectReadingsAnswerWhatTheParsedMapAnswers) {
   const wchar_t* texts[] = {L"A=1\nB=x=y\n", L"K\nA=1\n", L"\n\nA=1\n", L"A=1\r\n", L"A=1\nA=2\n", L"A=",
                             L"=v\nA=3", L"A=false\nB=FALSE\n", L"A= 0x1f\nB=-1\n", L"noequals\nA=ff\n",
-                            L"A=1\n\nA=2\n", L"A=1\nx\nA=2\n", L"AB=1\nA=2", L"", L"A", L"\n", L"A=1\nB"};
+                            L"A=1\n\nA=2\n", L"A=1\nx\nA=2\n", L"AB=1\nA=2", L"", L"A", L"\n", L"A=1\nB",
+                            // Names that a careless match would confuse.
+                            L"A=B=1\n", L"A=2\nAB=1", L"AB=1\n",
+                            // Empty and blank values, replacing one or followed by a hex digit.
+                            L"A=1\nA=\n", L"A=\nB=5\n", L"A= \nB=5\n", L"A=false\r\nB=false\nB=\n",
+                            // Lines that end the reading, or only look as if they did.
+                            L"\nA=1\n", L"A=1\n\n\nA=2\n", L"KK\nA=1\n"};
   for (const wchar_t* text : texts) {
     const EventParams params = ParseEventText(text);
     for (const wchar_t* name : {L"A", L"B", L"AB", L"K", L"missing", L"", L"A=B"}) {
